PrivateServer copes badly when Xvfb or openbox does not come up. If Xvfb keeps running but never reports its display number, the constructor blocks for good and the test run hangs. If either process has already ended, WaitReady and StartWindowManager still wait out their whole timeout. A second StartWindowManager call forgets the first openbox, so KillWindowManager can no longer reach it.

Starting the server should take bounded time, and both waits should fail promptly once the process they depend on is gone. A repeated StartWindowManager should replace the earlier openbox, and a failed one should leave none running.

The most serious fault is in the PrivateServer constructor. It forks Xvfb with a pipe and then reads the display number one byte at a time until it gets a newline, the end of the pipe or an error. Closing the parent's copy of the write end covers an Xvfb that exits without writing, because the read then sees the end of the pipe. It does not cover an Xvfb that stays alive and writes nothing. In that case the read has no deadline, and neither the constructor nor the test returns.

The second fault is about waiting for something that can no longer happen. WaitReady returns at once only when display_ is empty. If the server named its display and then ended, the xdpyinfo probe is repeated until WaitUntil gives up, which is 5000 ms by default. StartWindowManager has the same shape: when the execlp of openbox fails, the child exits with 127, and the parent still keeps looking for the ready file and the root property until the timeout.

The third fault is one of ownership. StartWindowManager assigns the result of fork to windowManager_ without looking at what is already there. Suppose the first openbox has pid 500 and a second call forks pid 600. The second openbox probably refuses to run beside the first and exits, so the call returns false after the full wait, and windowManager_ is 600. KillWindowManager then reaps 600, while 500 goes on managing the screen. A test that takes the window manager away would in fact still have one.

For the constructor I want a read with a deadline. WaitLine polls the descriptor for the time that is left and reads one byte when there is something to read. It returns the line at the newline and nullopt when the pipe ends, fails or stays silent past the limit. An interrupted poll or read goes round the loop again, and since the end time is fixed before the loop, interruptions cannot stretch the limit.

I considered making the pipe non-blocking and reading it through Desktop::WaitUntil. That would work, but the condition would have to tell "nothing yet" from "closed" and pass both out through captured variables. poll already makes that distinction and wakes as soon as a byte arrives, so it is the simpler tool here. It needs only the poll.h header.

The limit has to be generous, because today a slow but healthy start succeeds however long it takes. I choose 30 seconds, in ServerStartLimit. Starting Xvfb should take a small fraction of that even on a loaded machine, so probably only a stuck server reaches the limit. When that happens, display_ stays empty, WaitReady returns false, and the destructor kills the process through Kill, because pid_ still holds it.

There is a smaller difference in what counts as a number. Given the bytes "99" and a newline, the present loop and WaitLine both lead to ":99". Given a single "9" followed by the end of the pipe, the present loop accepts it and display_ becomes ":9", although the server closed the pipe before finishing the line. WaitLine returns nullopt there and display_ stays empty. The display string is still built in two steps, as it is now.

For the waits I need to know whether a child has ended without consuming its exit status. WaitReady is const and cannot set pid_ to -1, so reaping the server there with waitpid would leave a pid that Kill would later signal, although the system might have given it to another process by then. waitid with WNOWAIT reports the end and leaves the zombie in place, which also keeps the pid reserved. With WNOHANG, a child that still runs leaves si_pid at 0 in the zeroed siginfo_t, so comparing si_pid with the pid gives the answer.

HasEnded treats a pid of 0 or below as ended, which covers a failed fork and a process that KillAndReap has already dealt with, since that function sets the pid to -1. ECHILD also counts as ended: the process is then no child that can still be waited for. Any other error from waitid counts as not ended, so the wait falls back to its ordinary timeout.

WaitWhileRunning puts this check in front of the caller's condition on every poll. Its inner lambda returns true to stop the polling when the child is gone, but the result comes from a separate variable that only the condition sets, so an ended child gives false. Checking the process first also matters for correctness. After Kill, the display number is free, and another server might take it. The present WaitReady would then find that stranger with xdpyinfo and report success, whereas the new one sees pid_ at -1 and returns false.

StartWindowManager gets a matching test at the top: with no display name or an ended server it returns false before it creates a folder or forks anything. After that it calls KillWindowManager, which does nothing when no openbox was started and otherwise kills and reaps the earlier one. In the example above, pid 500 is gone before the fork, and windowManager_ then names the only openbox there is. I prefer replacing it to returning true for the existing one, because that openbox may have been stopped or have died without the object knowing.

When the start fails, openbox should not linger. It may merely be slow, and could begin managing the screen after the caller has been told that it did not. So on failure I call KillWindowManager before the temporary folder is removed, which also means that this openbox is no longer using its config home when the folder goes. A successful start keeps its present order: the folder is removed and true is returned.

A normal start still needs the same evidence, namely the file made by the startup command together with the root property. That pair matters more now that a replacement is supported, because the property of a killed openbox may still be on the root when the next one starts, while the ready file lies in a new folder for each call. WindowLossTest calls KillWindowManager on a running server, and that call works as before.

Tests should pin down the visible outcomes. After Kill, both WaitReady and StartWindowManager should return false well within the default timeout. Two StartWindowManager calls in a row should both return true, and one KillWindowManager should then leave no window manager on that display. Running with a PATH that has no Xvfb should give an empty Name and an immediate false from WaitReady. The 30-second limit is harder to cover, since it needs a stand-in Xvfb on the PATH that sleeps without writing, and I would check that by hand rather than slow the suite down.

@@ -5,11 +5,13 @@
  * X connection for looking and clicking. Since programs and window manager answer in their own
  * time, the waiting methods poll through Desktop::WaitUntil and report a timeout in their result.
  * PrivateServer runs a separate Xvfb, with openbox on request, for tests that take the display or
- * window manager away.
+ * window manager away. Its start has a time limit, and its waits end early once the process they
+ * depend on has ended.
  */
 #include "Harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -727,6 +729,58 @@
 
 namespace {
 
+// How long a new Xvfb may take to name its display. The limit is far above what a start needs on
+// a busy machine, so that only a server that is stuck reaches it.
+constexpr Millis ServerStartLimit = 30000ms;
+
+// Reads from a pipe up to the first newline and returns the text before it. A pipe that ends or
+// fails before the newline, or stays silent until the timeout, gives nullopt: half a line is no
+// answer.
+std::optional<std::string> WaitLine(int fd, Millis timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int changed = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (changed < 0 && errno != EINTR) return std::nullopt;
+    // Interrupted or out of time: the clock decides at the top of the loop.
+    if (changed <= 0) continue;
+    char c = 0;
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves the zombie in place, so its
+// pid cannot pass to another process before KillAndReap is done with it. A pid that names no
+// child, such as the -1 of one never started or already reaped, counts as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Desktop::WaitUntil for a condition that only a running child can bring about: once the child
+// has ended the wait is over, and the result is false.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+  bool held = false;
+  Desktop::WaitUntil([&] {
+    // The child comes first: after its end the condition might be met by another process, such as
+    // a new server that was given the same display number.
+    if (HasEnded(pid)) return true;
+    held = condition();
+    return held;
+  });
+  return held;
+}
+
 void KillAndReap(pid_t& pid) {
   // kill with 0 or a negative pid would reach whole groups of processes. Setting the pid to -1
   // afterwards makes a second call do nothing, so a test may kill a server that the destructor
@@ -742,8 +796,8 @@
 PrivateServer::PrivateServer(const std::string& screen) {
   // The server picks a free display and writes its number to the pipe once it listens.
   int ready[2];
-  // Should the pipe, the fork or the start of Xvfb fail, display_ stays empty, and WaitReady
-  // reports it.
+  // Should the pipe, the fork or the start of Xvfb fail, or the number not come within
+  // ServerStartLimit, display_ stays empty, and WaitReady reports it.
   if (pipe(ready) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
@@ -755,17 +809,17 @@
            nullptr);
     _exit(127);
   }
-  // The parent must give up its copy of the write end: if Xvfb ends without writing a number, the
-  // read below sees the end of the pipe only when no writer is left, and would otherwise block for
-  // good.
+  // The parent must give up its copy of the write end: if Xvfb ends without writing a number,
+  // WaitLine sees the end of the pipe only when no writer is left, and would otherwise wait until
+  // the limit.
   close(ready[1]);
-  std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // An Xvfb that runs on without writing keeps its end open, and the limit alone ends that wait.
+  // The process stays in pid_ for Kill.
+  const std::optional<std::string> number = WaitLine(ready[0], ServerStartLimit);
   close(ready[0]);
-  if (!number.empty()) {
+  if (number && !number->empty()) {
     display_ = ":";
-    display_ += number;
+    display_ += *number;
   }
 }
 
@@ -774,14 +828,21 @@
 bool PrivateServer::WaitReady() const {
   if (display_.empty()) return false;
   // The probe is a program of its own, so the test process itself holds no connection to a server
-  // that is going to be killed.
-  return Desktop::WaitUntil([&] {
+  // that is going to be killed. A server that has ended will not answer any more, so there is no
+  // point in waiting out the timeout for it.
+  return WaitWhileRunning(pid_, [&] {
     std::string probe = "xdpyinfo -display " + display_ + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
   });
 }
 
 bool PrivateServer::StartWindowManager() {
+  // Without its server there is nothing to manage, and the display number may belong to another
+  // server by now.
+  if (display_.empty() || HasEnded(pid_)) return false;
+  // An openbox from an earlier call makes way for the new one. Otherwise its pid would be
+  // overwritten below, and KillWindowManager could not reach it any more.
+  KillWindowManager();
   // openbox announces itself before it takes windows; its --startup command runs once it does.
   char folder[] = "/tmp/lumatick-wm-XXXXXX";
   if (!mkdtemp(folder)) return false;
@@ -802,11 +863,16 @@
     _exit(127);
   }
   // Waits for both signs: the file made by the startup command and the property on the root by
-  // which a window manager announces itself.
-  const bool started = Desktop::WaitUntil([&] {
+  // which a window manager announces itself. The property alone would not do, since one left by a
+  // killed openbox may still be there. An openbox that could not start, or has ended, gives
+  // neither, and the wait stops with it.
+  const bool started = WaitWhileRunning(windowManager_, [&] {
     std::string probe = "xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
     return std::filesystem::exists(ready) && std::system(probe.c_str()) == 0;
   });
+  // One that is merely late must not take the screen after the caller was told that it failed. It
+  // goes before the folder, which is its config home.
+  if (!started) KillWindowManager();
   std::filesystem::remove_all(folder);
   return started;
 }
